The link tests check FinalPath and the basic LinkStateOf call, but not the other answers the program relies on. Nothing checks IsLinkedFile, which keeps wiping and encryption away from linked files, or RealPathOf. Nor does anything check LinkStateOf when it is given the final path expected for a listed entry.

Please cover these for plain paths, a missing file, files that are links or lie behind a folder link (also one folder deeper), and entries listed inside a linked folder. A wrong answer could let a tool write to or delete a file elsewhere.

The present tests approach the link rule from one side. For plain paths they compare what FinalPath reaches with the path's long form and expect LinkState::kPlain from LinkStateOf. For links they compare the final path and the state with a table. Each of these LinkStateOf calls passes only the system, the path and the attributes.

The interface offers more than that. IsLinkedFile answers for a file the user named, so that wiping and encryption leave linked files alone. RealPathOf says where a path leads and falls back to the path itself. LinkStateOf also takes an optional expectedFinal, meant for an entry of a listed folder. If any of these broke while the three-argument LinkStateOf stayed right, these tests would still pass. That matters most for IsLinkedFile, because a wrong false there lets a destructive tool through to a target the user did not name.

I extend the existing tests where their set-up already fits, rather than writing a separate fixture. The plain loop already has three real paths and the value in reached, so two more expectations per path are enough. RealPathOf has to name the same place as reached, and IsLinkedFile has to be false. I compare places there instead of text, for the reason the loop already gives: case, prefix or a trailing separator must not fail the check. These lines need no substitute, so they run against the real backend as well.

The missing file is the edge case of that test. LinkStateOf already has to call sub\missing.txt plain. RealPathOf is documented to give back the path itself when nothing is there yet, so I expect exactly the text that was passed in. IsLinkedFile should be false, in line with the plain state. A tool about to create a new file would otherwise probably be refused for a link that does not exist.

In the link table, every row describes a link or something behind one, so IsLinkedFile should be true for each file in it. The junction row is a folder, though, and the function is documented for files only. I therefore skip rows whose attributes carry kAttrDirectory, rather than pin an answer the interface does not promise. After the loop I also ask about outside\target.txt by its own path. That must be false: being the target of a link does not make a file a link, and an implementation that always answered true would otherwise get through the loop.

RealPathOf needs similar care. For a link marked as a reparse point that is itself the last component, FinalPath gives the link's own path, while the description of RealPathOf says only that it tells where the path leads. I limit its check to rows with LinkState::kThroughLink, where both descriptions agree. For unix.lnk, for example, the expected answer is outside\target.txt. I leave the own-link case unpinned on purpose.

The table has one file directly inside the junction. Users also name files further down, where the link is not the immediate parent, and a check that looked only at the parent folder would miss it. I add junction\inner\deep.txt, which has to reach outside\inner\deep.txt with the state kThroughLink. Because it is a row of the same table, it goes through the FinalPath, LinkStateOf, RealPathOf and IsLinkedFile checks together.

The expected final path deserves its own test, because it changes the question being asked. Take junction\plain.txt with kAttrArchive, where junction leads to outside. Without an expected path the answer is kThroughLink, just as the present table requires for junction\target.txt. With outside\plain.txt as the expected path, the file is exactly where the listed folder says it should be, so the answer is kPlain. Putting both rows next to each other shows that only the argument makes the difference. The present lines never ask the second question.

An expected path must not hide a link that belongs to the entry, so the new test puts two links inside outside. Through the junction, unix.lnk is expected at outside\unix.lnk but ends at elsewhere\target.txt, which keeps it kThroughLink. The Windows link carries kAttrReparsePoint and its final path is its own, so with outside\windows.lnk expected it is kOwnLink. I considered reading the attributes from ListFolder, but that would mix the substitute's listing behaviour into a test of the link rule. Writing them in the table follows the style already used here. A last row names unix.lnk directly below outside, with its own path as the expected one, and shows that the result does not depend on the junction.

The new test builds links through memory(), so it skips on the real backend with the same message as the existing link test. Failure messages print the path, and in the new test the expected path too, because two rows share a path. The comment at the top of the file should also mention what the tools are told, since the tests now cover that. No program code has to change: the expectations follow from the documented behaviour of these functions and from the final paths the substitute already gives.

@@ -1,4 +1,5 @@
-// Places as Windows resolves them, and the link rule: where a path really leads.
+// Places as Windows resolves them, and the link rule: where a path really leads, and what the
+// tools that write, remove or list files are told about it.
 #include "app/real_place.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,8 @@
     EXPECT_TRUE(SamePlace(PlaceOf(reached), PlaceOf(sys().LongPath(path))))
         << path << " " << reached;
     EXPECT_EQ(LinkState::kPlain, LinkStateOf(sys(), path, kAttrArchive)) << path;
+    EXPECT_TRUE(SamePlace(PlaceOf(RealPathOf(sys(), path)), PlaceOf(reached))) << path;
+    EXPECT_FALSE(IsLinkedFile(sys(), path)) << path;
   }
   std::string reached;
   const int missing = sys().FinalPath(root() + "sub\\missing.txt", &reached);
@@ -59,11 +62,15 @@
   EXPECT_TRUE(missing == kFileNotFound || missing == kPathNotFound) << missing;
   // A path that can't be resolved counts as plain, not as a link.
   EXPECT_EQ(LinkState::kPlain, LinkStateOf(sys(), root() + "sub\\missing.txt", 0));
+  // With nothing there yet, the path stands for itself.
+  EXPECT_EQ(root() + "sub\\missing.txt", RealPathOf(sys(), root() + "sub\\missing.txt"));
+  EXPECT_FALSE(IsLinkedFile(sys(), root() + "sub\\missing.txt"));
 }
 
 TEST_F(RealPlaceTest, LinksAreToldByWhereTheyLead) {
   if (!memory()) GTEST_SKIP() << "links are built by the Wine end-to-end scenarios";
   PutFile("outside\\target.txt", "t");
+  PutFile("outside\\inner\\deep.txt", "d");
   memory()->MakeFileLink(root() + "unix.lnk", root() + "outside\\target.txt");
   memory()->MakeFileLink(root() + "windows.lnk", root() + "outside\\target.txt", true);
   memory()->MakeFolderLink(root() + "junction", root() + "outside");
@@ -82,6 +89,8 @@
        root() + "windows.lnk"},
       {root() + "junction", kAttrDirectory | kAttrReparsePoint, LinkState::kOwnLink,
        root() + "junction"},
+      {root() + "junction\\inner\\deep.txt", kAttrArchive, LinkState::kThroughLink,
+       root() + "outside\\inner\\deep.txt"},
       {root() + "junction\\target.txt", kAttrArchive, LinkState::kThroughLink,
        root() + "outside\\target.txt"},
   };
@@ -90,6 +99,48 @@
     ASSERT_EQ(kOk, sys().FinalPath(c.path, &reached)) << c.path;
     EXPECT_EQ(c.reached, reached);
     EXPECT_EQ(c.state, LinkStateOf(sys(), c.path, c.attributes)) << c.path;
+    if (c.state == LinkState::kThroughLink) {
+      EXPECT_EQ(c.reached, RealPathOf(sys(), c.path)) << c.path;
+    }
+    // IsLinkedFile answers for files, so the junction itself is not asked about.
+    if ((c.attributes & kAttrDirectory) == 0) {
+      EXPECT_TRUE(IsLinkedFile(sys(), c.path)) << c.path;
+    }
+  }
+  // Being the target of a link does not make a file one.
+  EXPECT_FALSE(IsLinkedFile(sys(), root() + "outside\\target.txt"));
+}
+
+// For a listed entry the expected final path is the folder's final path and the entry's name. The
+// links on the way to the folder then no longer count, but a link that is the entry itself does.
+TEST_F(RealPlaceTest, ListedEntriesAreJudgedFromTheirFoldersFinalPath) {
+  if (!memory()) GTEST_SKIP() << "links are built by the Wine end-to-end scenarios";
+  PutFile("outside\\plain.txt", "p");
+  PutFile("elsewhere\\target.txt", "t");
+  memory()->MakeFileLink(root() + "outside\\unix.lnk", root() + "elsewhere\\target.txt");
+  memory()->MakeFileLink(root() + "outside\\windows.lnk", root() + "elsewhere\\target.txt", true);
+  memory()->MakeFolderLink(root() + "junction", root() + "outside");
+  struct Case {
+    std::string path;
+    uint32_t attributes;
+    std::string expectedFinal;
+    LinkState state;
+  };
+  const Case cases[] = {
+      // The same file without and with the expected final path.
+      {root() + "junction\\plain.txt", kAttrArchive, std::string(), LinkState::kThroughLink},
+      {root() + "junction\\plain.txt", kAttrArchive, root() + "outside\\plain.txt",
+       LinkState::kPlain},
+      {root() + "junction\\unix.lnk", kAttrArchive, root() + "outside\\unix.lnk",
+       LinkState::kThroughLink},
+      {root() + "junction\\windows.lnk", kAttrArchive | kAttrReparsePoint,
+       root() + "outside\\windows.lnk", LinkState::kOwnLink},
+      {root() + "outside\\unix.lnk", kAttrArchive, root() + "outside\\unix.lnk",
+       LinkState::kThroughLink},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.state, LinkStateOf(sys(), c.path, c.attributes, c.expectedFinal))
+        << c.path << " | " << c.expectedFinal;
   }
 }
 
